The refresh and save measurements each carry their own copy of the same procedure: reading the repeat count, timing every round, sorting the times and printing minimum, median and maximum. Nothing keeps the two copies in step, so a correction to one could leave the other computing or labelling its figures differently, and the tabulated results would no longer be comparable. Please have that procedure stated once for both measurements. The printed lines must keep their keys, order and number format, and preparing the changed task must stay outside the time measured for a save.

Both `refresh` and `save` turn `a[1]` into a count with `qMax(1, a[1].toInt())`, collect one `double` per round in `ms`, sort the list and print its first, middle and last element. The only real differences are the call being timed, the assignment to `task.database` in `save`, and the leading keys of the output. Everything else is written twice, down to the `repeats=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f` tail of the format string.

That duplication matters more in a benchmark than in ordinary code, because the figures are there to be compared. The rule for the median, the unit conversion by `1e6` and the lower bound of one round are all decisions about what a number means. If someone changes one of them in `save` alone, both modes still print a `median_ms`, but the two values no longer follow the same definition, and no compiler warning points that out.

I split the shared part into two functions. `timeRepeats` runs the rounds and returns the sorted milliseconds, and `printTimes` prints the common tail of the line. A single function that also prints does not fit well, because `save` prints `ok=` before the times, and `ok` is known only once all rounds are finished. With the times returned first, each mode prints its own leading keys and then hands the list over.

The detail that needs care is the boundary of the timed region. In `save`, the new `database` text is built before `t.start()`, so neither the string formatting nor the assignment counts towards the save. A helper that takes only one callable would either pull that work inside the clock or force `save` to keep its own loop. I therefore pass two callables: `prepare(i)`, which runs before the timer starts, and `call()`, which is the only thing between `t.start()` and reading the elapsed time. `refresh` has nothing to prepare and passes an empty lambda, which is a small price for keeping the boundary explicit. I considered sharing only the sorting and printing, but then the loop and the clamped count would still exist twice.

Both callables are template parameters rather than `std::function` objects. This avoids a further include, and it avoids an indirect call inside the timed region, however small that cost is next to a store write or a list rebuild. The lambdas capture by reference, which is safe because they are used only while `timeRepeats` is running. In `save` this also means that the `task` changed by the first lambda is the one that the second lambda saves, and that `ok` still becomes false after any failed save and stays false, while the later rounds go on running.

With a repeat argument of `4` and sorted times of 1.0, 2.0, 3.0 and 8.0 ms, the present code prints `repeats=4 min_ms=1.0 median_ms=3.0 max_ms=8.0`, since `ms.size() / 2` is 2 and picks the third value. The new code uses the same index and prints the same text. I keep this upper-middle choice for even counts, because averaging the two middle values would change what the figure means.

With an argument of `0`, or one that is not a number, `toInt()` gives 0 and `qMax` raises it to 1. Both versions then run one round and print `repeats=1` with three equal times. The same clamp keeps the list from being empty, so `first()`, `at()` and `last()` in `printTimes` are safe for any list that comes from `timeRepeats`. The printed count now comes from the size of the list instead of a separate variable, and the two are equal because each round appends exactly one value.

The output line is now written by two `printf` calls instead of one. The first ends in a space and has no newline, so standard output still receives one line with the same separators. A test should pin down the full key sequence for both modes, `repeats=1` for an argument of `0`, and min ≤ median ≤ max. Checking that the stored `database` value after a save run with three repeats is `shop_2` would also confirm that the preparation happens in every round, before the save.

@@ -92,6 +92,31 @@
     loop.exec();
 }
 
+// REPEATS rounds, at least one: prepare(i) untimed, then call() timed.
+// Gives the milliseconds of the calls, ascending.
+template <typename Prepare, typename Call>
+QList<double> timeRepeats(const QString &repeats, Prepare prepare, Call call)
+{
+    const int count = qMax(1, repeats.toInt());
+    QList<double> ms;
+    for (int i = 0; i < count; ++i) {
+        prepare(i);
+        QElapsedTimer t;
+        t.start();
+        call();
+        ms.append(t.nsecsElapsed() / 1e6);
+    }
+    std::sort(ms.begin(), ms.end());
+    return ms;
+}
+
+// Ends the result line of a repeated measurement; ms as timeRepeats gives it.
+void printTimes(const QList<double> &ms)
+{
+    std::printf("repeats=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", int(ms.size()), ms.first(),
+                ms.at(ms.size() / 2), ms.last());
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: see the head of bench/vw_bench.cpp\n");
@@ -315,17 +340,9 @@
     TForm1 form(benchOptions(a[0]));
     form.show();
     waitExposed(form);
-    const int repeats = qMax(1, a[1].toInt());
-    QList<double> ms;
-    for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer t;
-        t.start();
-        form.RefreshTaskList();
-        ms.append(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("rows=%d repeats=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", form.taskList().rowCount(), repeats,
-                ms.first(), ms.at(ms.size() / 2), ms.last());
+    const QList<double> ms = timeRepeats(a[1], [](int) {}, [&] { form.RefreshTaskList(); });
+    std::printf("rows=%d ", form.taskList().rowCount());
+    printTimes(ms);
     return 0;
 }
 
@@ -340,19 +357,12 @@
         return usage();
     const QString name = names.at(names.size() / 2);
     BackupTask task = store.LoadTask(name);
-    const int repeats = qMax(1, a[1].toInt());
-    QList<double> ms;
     bool ok = true;
-    for (int i = 0; i < repeats; ++i) {
-        task.database = QStringLiteral("shop_%1").arg(i);
-        QElapsedTimer t;
-        t.start();
-        ok = store.SaveTask(name, task) && ok;
-        ms.append(t.nsecsElapsed() / 1e6);
-    }
-    std::sort(ms.begin(), ms.end());
-    std::printf("ok=%d tasks=%lld repeats=%d min_ms=%.1f median_ms=%.1f max_ms=%.1f\n", ok ? 1 : 0,
-                static_cast<long long>(names.size()), repeats, ms.first(), ms.at(ms.size() / 2), ms.last());
+    const QList<double> ms = timeRepeats(
+        a[1], [&](int i) { task.database = QStringLiteral("shop_%1").arg(i); },
+        [&] { ok = store.SaveTask(name, task) && ok; });
+    std::printf("ok=%d tasks=%lld ", ok ? 1 : 0, static_cast<long long>(names.size()));
+    printTimes(ms);
     return ok ? 0 : 1;
 }
 
